The tests for messages, prompts and error objects leave several documented forms unchecked. Extend them to cover:
- message boxes asked by string number, and error messages given as plain text
- unanswered boxes whose style carries an icon
- the three-button question
- the script save dialog when a start folder is given
- exceptions thrown with their own text, and the report for an unknown string number
- numbered messages and errors raised while a module's string table is current

A regression in any of these would show users a wrong text or take a wrong answer. Existing checks must stay, and the program itself must not change.

The functions under test here decide what a user reads and which answer the program acts on. The present checks follow one route through most of them, while the headers promise more than that. I want the remaining promised forms pinned down, so that a mistake in one overload or one default argument cannot pass unnoticed.

The clearest gap is in the unanswered-question checks. They call ShowMessageBox with MB_OK, MB_YESNO, MB_OKCANCEL and MB_YESNOCANCEL, always as bare button values. The style parameter is a combined number, though: the buttons sit in the low four bits and the icon sits above them. Real questions usually carry an icon, so the combined value is the more common input.

Take MB_YESNO with MB_ICONQUESTION, which is 0x24. Suppose the cautious answer were chosen by comparing the whole style with MB_YESNO. The present line passes 0x04 and would still get IDNO, so the mistake would stay hidden. With the icon included, the comparison would miss and the answer would probably fall through to some default. The new line expects IDNO for 0x24 and would expose that.

I pair each of the four button sets with a different icon instead of testing every combination. The rule is that the icon has no influence, and four pairs are enough to show it for every button set and every icon value once. A full table of sixteen would add length without adding a new rule.

For messages, CCommon declares ShowMessageBox and ShowErrorMessage both with a text and with a string number. A new test calls ShowMessageBox by number and ShowErrorMessage by text. String 202 reads "The file was modified by some other program.", and I expect exactly that text in the record. The first call queues IDOK for an OK/Cancel box, because the unanswered result would be IDCANCEL. That way the check also shows that the pressed button comes back through the number form.

The second call by number leaves out the owner and the style. That pins the default, which is a plain MB_OK box with no icon. All three records must carry the fixed caption, and I compare it with CCommon::kProductName instead of repeating the literal, since that constant is what the header documents as the caption.

ChooseOfThree is different from the other prompt functions because it has a body in the base interface. That body asks a Yes/No/Cancel box and translates the result to 0, 1 or 2. The scripted prompt does not override it, so calling it on a CScriptedPrompt exercises the base translation directly. I queue IDYES, IDNO and IDCANCEL and expect the three positions in that order. A fourth call finds the queue empty and must give 2, the same as closing the box.

For those four records I check the caption and the low four bits of the style only. The header says which buttons the base uses, but it does not say which icon it adds or whether the message text also explains the captions. Expecting an exact style or an exact text there would pin something that nobody promises, so I leave both out.

ShowCopyJSFile takes an optional start folder, and the existing dialog check just above the new test ends with the remembered folder "/site/js" as the initial directory. The new test stores that same folder, passes the scratch folder as the start and expects the dialog to open in the scratch folder. A second call without a start folder must open in "/site/js" again. The order matters, because it also shows that merely offering a different start does not replace the remembered one.

Both of those dialogs are cancelled, so the caller's path has to keep its marker value. I avoid an accepted answer in this test on purpose. The header ties remembering the folder to the copy itself, and whether accepting the dialog has any effect on the setting still has to be checked before anyone writes an expectation for it.

COndException::ThrowOndException also has a text form. The present check expects "Error 1003: The Html file is not formatted correctly", which is a looked-up text. The new test throws "No template chosen" with code 42 and checks the object in the catch block before reporting it. The report must then read "Error 42: No template chosen", with the OK button and the error icon. The catch block deletes the object, since the exception is thrown as a pointer and the catcher owns it.

The same test reports an unknown string number. SetError with 99999 and code 8 stores the resource-error text, "Error 1001: Resource Exception", while the code remains 8. Reporting puts the usual prefix in front, so the message is "Error 8: Error 1001: Resource Exception". It looks odd with two numbers, but it follows from the documented "Error %d: %s" form, and it keeps the caller's code visible. If someone later decides to tidy that text, this line makes the decision explicit.

The last area is the module string table. The lookup itself is checked through ResString, which returns the common text for 204 once no scope is active. What users see, however, comes from the functions that take a number and do the lookup for themselves. In the new test, ShowErrorMessage(204u) inside a module scope must show "module's own text", number 117 must show "module only", and ShowErrorMessage(204u) after the scope must return to the common text. An error object filled inside the scope has to keep the module's text after the scope has ended, because callers often report an exception further up the stack.

I considered folding all this into the existing tests, but most of those count records or read them by index, so extra calls would shift their expectations. Separate tests keep a failure easy to read, and only the icon checks join an existing test because they extend the same list. No new header is needed, since the prompts, exceptions and resources are already included. Each expectation rests on a documented contract or on a text already checked here, so the program itself should not need to change.

@@ -165,6 +165,29 @@
     EXPECT_EQ(CCommon::GetMessageTitle(), "Form Validation Wizard");
 }
 
+// Both message functions take either a text or a string number. The number form shows the looked-up
+// text and returns the pressed button like the text form does.
+TEST(Messages, TextFormAndNumberForm) {
+    CScriptedPrompt prompt;
+    // OK is queued because an unanswered OK/Cancel box would give Cancel.
+    prompt.AnswerMessage(IDOK);
+    EXPECT_EQ(CCommon::ShowMessageBox(202u, nullptr, MB_OKCANCEL | MB_ICONWARNING), IDOK);
+    // Without a style the box has an OK button and no icon.
+    EXPECT_EQ(CCommon::ShowMessageBox(202u), IDOK);
+    CCommon::ShowErrorMessage(std::string("custom text"));
+    const auto& records = prompt.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, "The file was modified by some other program.");
+    EXPECT_EQ(records[0].style, MB_OKCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(records[1].text, "The file was modified by some other program.");
+    EXPECT_EQ(records[1].style, MB_OK);
+    EXPECT_EQ(records[2].text, "custom text");
+    EXPECT_EQ(records[2].style, MB_OK | MB_ICONERROR);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.caption, CCommon::kProductName) << r.text;
+    }
+}
+
 // With no queued answer, the scripted prompt gives the answer that changes nothing: OK when that
 // is the only button, No for yes/no, Cancel whenever Cancel is offered, and a cancelled file
 // dialog.
@@ -174,6 +197,11 @@
     EXPECT_EQ(CCommon::ShowMessageBox("x", nullptr, MB_YESNO), IDNO);
     EXPECT_EQ(CCommon::ShowMessageBox("x", nullptr, MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(CCommon::ShowMessageBox("x", nullptr, MB_YESNOCANCEL), IDCANCEL);
+    // The icon shares the style number with the buttons but has no say in the answer.
+    EXPECT_EQ(CCommon::ShowMessageBox("x", nullptr, MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(CCommon::ShowMessageBox("x", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(CCommon::ShowMessageBox("x", nullptr, MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(CCommon::ShowMessageBox("x", nullptr, MB_YESNOCANCEL | MB_ICONINFORMATION), IDCANCEL);
     std::string path = "kept";
     // A cancelled file dialog returns false and leaves the caller's path as it was.
     EXPECT_FALSE(CCommon::ShowOpenHtmlFile(path));
@@ -193,6 +221,27 @@
         EXPECT_EQ(&ondrelo::Prompt(), &outer);
     }
     EXPECT_EQ(&ondrelo::Prompt(), before);
+}
+
+// The base interface asks a three-button question as a Yes/No/Cancel box. Yes stands for the first
+// button, No for the second and Cancel for the third, and the result is the button's position.
+TEST(Prompts, ChooseOfThreeGivesTheButtonPosition) {
+    CScriptedPrompt prompt;
+    const std::string buttons[3] = {"&Save", "&Proceed", "&Cancel"};
+    prompt.AnswerMessage(IDYES);
+    prompt.AnswerMessage(IDNO);
+    prompt.AnswerMessage(IDCANCEL);
+    for (int position : {0, 1, 2}) {
+        EXPECT_EQ(prompt.ChooseOfThree(nullptr, "Caption", "Save first?", buttons), position);
+    }
+    // The queue is empty now, so the cautious answer stands for the third button.
+    EXPECT_EQ(prompt.ChooseOfThree(nullptr, "Caption", "Save first?", buttons), 2);
+    ASSERT_EQ(prompt.Records().size(), 4u);
+    for (const auto& r : prompt.Records()) {
+        EXPECT_EQ(r.caption, "Caption");
+        // Only the button bits are fixed; the icon is left open.
+        EXPECT_EQ(r.style & 0x0Fu, MB_YESNOCANCEL);
+    }
 }
 
 namespace {
@@ -245,6 +294,22 @@
     EXPECT_EQ(d.initialDir, "/site/js");
 }
 
+// A start folder given by the caller goes before the remembered one, and does not replace it: the
+// next dialog without a start folder opens in the remembered folder again.
+TEST(FileDialogs, CopyJSFileStartsInTheGivenFolder) {
+    TempDir dir;
+    COndRegistryHandler::SetScriptCopyPath("/site/js");
+    CScriptedPrompt prompt;
+    std::string chosen = "unchanged";
+    // Nothing is queued, so both dialogs are cancelled.
+    EXPECT_FALSE(CCommon::ShowCopyJSFile("mover2.js", chosen, dir.str()));
+    EXPECT_FALSE(CCommon::ShowCopyJSFile("mover2.js", chosen));
+    EXPECT_EQ(chosen, "unchanged");
+    ASSERT_EQ(prompt.Records().size(), 2u);
+    EXPECT_EQ(prompt.Records()[0].dialog.initialDir, dir.str());
+    EXPECT_EQ(prompt.Records()[1].dialog.initialDir, "/site/js");
+}
+
 TEST(CopyScriptFile, CopiesBytesExactlyAndRemembersTheFolder) {
     TempDir dir;
     // Twenty bytes with CR LF, a zero byte and two high bytes. The length argument is needed
@@ -313,6 +378,28 @@
     }
     ASSERT_EQ(prompt.MessageTexts().size(), 1u);
     EXPECT_EQ(prompt.MessageTexts()[0], "Error 1003: The Html file is not formatted correctly");
+}
+
+// The text form throws an object that carries the given text and code. The report of an unknown
+// string number puts the caller's code in front of the resource-error text.
+TEST(OndException, OwnTextAndUnknownNumberReported) {
+    CScriptedPrompt prompt;
+    try {
+        COndException::ThrowOndException(std::string("No template chosen"), 42);
+        FAIL() << "nothing thrown";
+    } catch (COndException* e) {
+        EXPECT_EQ(e->GetErrorString(), "No template chosen");
+        EXPECT_EQ(e->GetErrorCode(), 42u);
+        e->ReportError();
+        delete e;
+    }
+    COndException unknown;
+    unknown.SetError(99999u, 8);
+    unknown.ReportError();
+    ASSERT_EQ(prompt.Records().size(), 2u);
+    EXPECT_EQ(prompt.Records()[0].text, "Error 42: No template chosen");
+    EXPECT_EQ(prompt.Records()[0].style, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(prompt.Records()[1].text, "Error 8: Error 1001: Resource Exception");
 }
 
 // ResString looks in the current module's table first and falls back to the common table. Number
@@ -338,6 +425,26 @@
     EXPECT_EQ(ondrelo::ResString(204), "The Html file is not formatted correctly");
 }
 
+// Messages and error objects given by number use the module's table while its scope lasts.
+TEST(Resources, NumberedMessagesUseTheModuleTable) {
+    const ondrelo::StringTable table{{204, "module's own text"}, {117, "module only"}};
+    ondrelo::SModuleResources module{"Test", &table, nullptr};
+    CScriptedPrompt prompt;
+    COndException e;
+    {
+        ondrelo::CModuleResourceScope scope(&module);
+        CCommon::ShowErrorMessage(204u);
+        CCommon::ShowMessageBox(117u);
+        e.SetError(204u, 5);
+    }
+    CCommon::ShowErrorMessage(204u);
+    EXPECT_EQ(prompt.MessageTexts(),
+              (std::vector<std::string>{"module's own text", "module only",
+                                        "The Html file is not formatted correctly"}));
+    // The error object took its text inside the scope and keeps it afterwards.
+    EXPECT_EQ(e.GetErrorString(), "module's own text");
+}
+
 // FromErrno maps ENOENT, EACCES and ENOSPC to their own causes and anything else, such as EIO, to
 // generic. It keeps the path both in Path() and in the message text.
 TEST(FileException, CausesFromErrno) {
